Many login dialog tests make their checks inside the script that plays the user. If the dialog is cancelled without being handed to that script, the checks never run and several tests still pass. A run should fail when its script was not called once, and the checks should not depend on it being called. While there, compare the fields shown for a preset entry with those for a picked one, the label left by a truncated form, the list order under a preset index, the empty password at a second prompt, and whether a refused OK yields an answer.

The weakness is in where the checks stand. In the test for the logon user, the expectation on `kUserName` is the body of the lambda passed to `run`, and the test ignores the outcome. The preset index test and the truncated form test follow the same pattern. An expectation that is never reached counts as success in gtest, so these tests only prove something if the lambda is really called.

That is not guaranteed by anything in `run`. It installs the script, calls `DoModal` and copies the result, the length, the boxes and the opened dialogs. None of these says whether the script was called. The headless back-end cancels a dialog for which it has no script, so a broken hand-over would look like a normal run that ends with `IDCANCEL`.

Take the logon user test as an example. Suppose the dialog opens and is cancelled without reaching the script. At present `run` returns `IDCANCEL`, the test does not look at it, and the test passes with zero expectations evaluated. With the new code `scriptRuns` is 0 where 1 is expected, so the run fails. The user name in the view is then also the empty default, which differs from any non-empty `LogonIdentity::userName()`.

The test of the picked entries has the same hole, although it checks a result. It expects `IDCANCEL`, because the script picks an entry and presses no button. A dialog cancelled without its script gives `IDCANCEL` too. For entry 3 the checks on the note text and on `kModeEndpointCheck` would all be skipped, and the test would stay green. In the new form the view taken after the script is missing in that case, and `ASSERT_TRUE(outcome.left.has_value())` stops the test.

The focus test already shows that the danger is known. It starts its variable at -1, a value no case expects, so that a script that did not run is noticed. I could repeat that trick in each test, but it needs a suitable impossible value every time and is easy to forget. Counting the calls in `run` covers every test that goes through the runner, including those written later.

Counting alone would close the hole, but I also want the expectations out of the lambdas. A script should play the user, and the test body should say what is expected. So the runner wraps the script: it takes a `LoginView` before the script starts and another one after it returns, and both travel in `LoginOutcome`. The views hold copies of strings and numbers, because the dialog is local to `run` and is gone when the test looks at them.

The second view needs some care. After a click on OK that is accepted, the dialog is closed, and a view of a closed dialog would invite checks on wiped edits. I therefore take it only while `isOpen` holds and keep it in a `std::optional`. This also replaces the check in the test of refused logins, which asks `isOpen` inside the script straight after the click. Whether `left` has a value answers the same question at the same moment, since the click is the last thing that script does.

The mode belongs to `DlgAuth` and not to `Dialog`, which is why the picked entries test builds its own dialog today. The runner has the `DlgAuth` object at hand, so it can pass `getMode` into the view. The script has to be installed after the dialog is constructed for that, which is safe because no window opens before `DoModal`. The picked entries test can then use `run` like the others.

For the fields I record the ids that are shown, in a fixed order, with each label next to its edit. One comparison then covers what seven separate expectations cover today, and a failure prints which ids differ. The note text is recorded only while the note is shown, which keeps the present rule that its text is checked for the endpoint check alone.

The expected fields per entry become a table beside `kMechanisms`, because a second test can use them. A form that presets an entry should open with the same fields as a user who picks it. The comments in the focus test already assume this: they say that the matrix card shows one field and that several mechanisms show none. Comparing the opening view with the table turns those remarks into checks. I leave entry 3 out there, as it is no focus case today. I also do not check the mode in that test, because its subject is fields and focus.

Some checks become sharper at little cost. For the truncated form, the present check only counts entries. If the parser kept the cut NTLM pair and lost the complete one, the count would still be 1 and the test would pass. The new check expects the list to be exactly "Password" for that form, and an empty list for the two forms shorter than the two leading bytes.

At the second prompt the user name and the mechanism are remembered, and the password must not be. `LoginMemory` offers nothing for a password, so the edit should open empty with the focus in it, and the test now states both. In the preset index test a selected position only identifies a mechanism if the list keeps the order of the form, so the labels are compared as well. For a refused OK I add that the answer length is 0, while the accepted login has a length above 0.

The existing expectations have to survive the move. Heading, title, topmost flag, mechanism labels, selection and user name are all properties of the dialog as it opens, so they read from `opening`. Fields, note and mode after a pick read from `left`. The comma test keeps its check on joined labels, and its check for a hidden user name widens to no field shown at all, which is what picking such an entry gives as well.

I use `EXPECT_EQ` for the call count rather than an assertion, because `run` returns a value and gtest's fatal assertions only work in functions returning void. The test continues after such a failure, but its views hold defaults such as -1 and empty strings, so nothing is dereferenced by accident. The one place that dereferences `left` asserts first. The scripts are called synchronously within `DoModal`, so the runner can capture its locals and the script by reference.

@@ -16,8 +16,10 @@
 // mechanisms as id and label pairs; the entry picked decides which edits show, which mode is
 // reported and what the answer holds. The answer overwrites the form in the same buffer, as long
 // as it fits. A process-wide memory carries the last user and mechanism from one prompt to the
-// next, so the fixture clears it around each test. Scripts play the user while the dialog is open,
-// and the fixture's runner returns the outcome for later checks.
+// next, so the fixture clears it around each test. Scripts only play the user while the dialog is
+// open and hold no checks, because a check inside a script that never runs passes unnoticed. The
+// fixture's runner fails when the script was not called once. It records what the dialog shows
+// before and after the script, and returns that with the outcome for the checks in the test body.
 constexpr int kLoginCapacity = 4096;
 
 // A login form: the unused byte, the default index, then the (id, label) pairs.
@@ -25,6 +27,46 @@
     // The default index counts from zero, but a value of 0 also lets a remembered mechanism
     // decide, so a form cannot insist on its first entry this way.
     return nulStrings(pairs, {0, defaultIndex});
+}
+
+// What the dialog shows at one moment. All of it is copied, so it can be checked after the dialog
+// is gone. The defaults of -1 are values that no open dialog is expected to have here.
+struct LoginView {
+    std::string title;
+    bool topmost = false;
+    std::string heading;
+    std::vector<std::string> mechanisms;
+    int selected = -1;
+    // The ids shown among the edits, their labels and the note, in the order viewOf asks for them.
+    std::vector<int> visible;
+    std::string userName;
+    std::string password;
+    // Stays empty while the note is hidden, since its text means nothing then.
+    std::string note;
+    int focused = -1;
+    int mode = -1;
+};
+
+// The mode is passed in because only DlgAuth knows it, while scripts are handed a plain Dialog.
+LoginView viewOf(const Dialog& dialog, int mode) {
+    LoginView view;
+    view.title = dialog.title();
+    view.topmost = dialog.topmost();
+    view.heading = dialog.text(DlgAuth::kHeading);
+    view.mechanisms = dialog.items(DlgAuth::kMethodList);
+    view.selected = dialog.selection(DlgAuth::kMethodList);
+    for (const int id : {DlgAuth::kUserNameLabel, DlgAuth::kUserName, DlgAuth::kPasswordLabel,
+                         DlgAuth::kPassword, DlgAuth::kDomainLabel, DlgAuth::kDomain, DlgAuth::kNote}) {
+        if (dialog.shown(id))
+            view.visible.push_back(id);
+    }
+    view.userName = dialog.text(DlgAuth::kUserName);
+    view.password = dialog.text(DlgAuth::kPassword);
+    if (dialog.shown(DlgAuth::kNote))
+        view.note = dialog.text(DlgAuth::kNote);
+    view.focused = dialog.focus();
+    view.mode = mode;
+    return view;
 }
 
 struct LoginOutcome {
@@ -33,6 +75,11 @@
     std::vector<uint8_t> buffer;
     std::vector<std::string> boxes;
     std::vector<int> opened;
+    int scriptRuns = 0;
+    // Taken before the script does anything.
+    LoginView opening;
+    // Taken when the script returns; empty when the script has closed the dialog.
+    std::optional<LoginView> left;
 };
 
 class DlgAuthTest : public testing::Test {
@@ -45,11 +92,10 @@
 
     // Takes the record by value and works on a padded copy, so a test can compare its own record
     // with the buffer afterwards. The opened dialogs and message boxes are copied out because the
-    // headless system ends with this call.
-    LoginOutcome run(std::vector<uint8_t> record, std::function<void(Dialog&)> script,
+    // headless system ends with this call, and the views because the dialog does.
+    LoginOutcome run(std::vector<uint8_t> record, const std::function<void(Dialog&)>& script,
                      int capacity = kLoginCapacity) {
         HeadlessDialogs gui;
-        gui.answer(std::move(script));
         LoginOutcome outcome;
         outcome.buffer = record;
         // The buffer is never smaller than the record, even if a test passes a lower capacity. The
@@ -57,11 +103,30 @@
         outcome.buffer.resize(static_cast<size_t>(std::max<int>(capacity, static_cast<int>(record.size()))));
         DlgAuth dialog(gui.system, outcome.buffer.data(), static_cast<int>(record.size()), capacity);
         dialog.setServer("ap.example");
+        // Installed after the dialog is built, because the views need its mode. No window opens
+        // before DoModal, so this is still early enough.
+        gui.answer([&](Dialog& shown) {
+            ++outcome.scriptRuns;
+            outcome.opening = viewOf(shown, dialog.getMode());
+            script(shown);
+            if (shown.isOpen())
+                outcome.left = viewOf(shown, dialog.getMode());
+        });
         outcome.result = dialog.DoModal();
         outcome.length = dialog.getResultLength();
         outcome.boxes = gui.boxTexts();
         outcome.opened = gui.backend.dialogsOpened();
+        // A dialog cancelled without its script ends with IDCANCEL as well, so the result alone
+        // would not show that the script is missing.
+        EXPECT_EQ(outcome.scriptRuns, 1) << "the script has to be called once";
         return outcome;
+    }
+
+    // For tests that only look at the dialog as it opens: nobody touches it, so it is cancelled.
+    LoginView viewAtOpening(std::vector<uint8_t> record) {
+        const LoginOutcome outcome = run(std::move(record), [](Dialog&) {});
+        EXPECT_EQ(outcome.result, IDCANCEL);
+        return outcome.opening;
     }
 
     // Cuts the answer out of the larger buffer; a length of zero gives an empty vector. Bytes
@@ -94,6 +159,31 @@
 const std::vector<std::string> kMechanisms = {
     "password", "Password", "NTLM",    "Windows domain",           "otp.THSMX",  "Matrix card", "probex",
     "Probex",   "a,b",      "Several", "Tarnhollow SSL Challenge", "Certificate"};
+
+// What the dialog shows while an entry of kMechanisms is selected. An entry preset by the form has
+// to show the same fields as one the user picks, so the tests of both read this table.
+struct EntryFields {
+    std::vector<int> visible; // in the order of viewOf
+    std::string note;         // empty where no note shows
+    int mode;
+};
+
+// By list position. The mode does not follow from the visible edits alone: entries 3 and 4 both
+// hide all of them, but one is the endpoint check with its note and the other stands for several
+// mechanisms.
+const std::vector<EntryFields> kEntryFields = {
+    {{DlgAuth::kUserNameLabel, DlgAuth::kUserName, DlgAuth::kPasswordLabel, DlgAuth::kPassword},
+     "",
+     DlgAuth::kModeCredentials},
+    {{DlgAuth::kUserNameLabel, DlgAuth::kUserName, DlgAuth::kPasswordLabel, DlgAuth::kPassword,
+      DlgAuth::kDomainLabel, DlgAuth::kDomain},
+     "",
+     DlgAuth::kModeCredentials},
+    {{DlgAuth::kUserNameLabel, DlgAuth::kUserName}, "", DlgAuth::kModeCredentials},
+    {{DlgAuth::kNote}, "Click OK to start Probex", DlgAuth::kModeEndpointCheck},
+    {{}, "", DlgAuth::kModeSeveral},
+    {{DlgAuth::kUserNameLabel, DlgAuth::kUserName}, "", DlgAuth::kModeCredentials},
+};
 
 // The script is a full user session, which lets a case switch mechanisms halfway; the answer is
 // given as plain strings and joined with NULs for the comparison.
@@ -173,47 +263,20 @@
 }
 
 TEST_F(DlgAuthTest, TheEntryPickedDecidesWhichFieldsShowAndTheMode) {
-    struct Case {
-        int entry;
-        bool user, password, domain, note;
-        int mode;
-    };
-    // The mode does not follow from the visible edits alone: entries 3 and 4 both hide all of
-    // them, but one is the endpoint check with its note and the other stands for several
-    // mechanisms.
-    const Case cases[] = {
-        {0, true, true, false, false, DlgAuth::kModeCredentials},
-        {1, true, true, true, false, DlgAuth::kModeCredentials},
-        {2, true, false, false, false, DlgAuth::kModeCredentials},
-        {3, false, false, false, true, DlgAuth::kModeEndpointCheck},
-        {4, false, false, false, false, DlgAuth::kModeSeveral},
-        {5, true, false, false, false, DlgAuth::kModeCredentials},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.entry);
-        HeadlessDialogs gui;
-        std::vector<uint8_t> record = loginForm(0, kMechanisms);
-        // The dialog is built here and not through run(), because the script has to ask this
-        // object for its mode while the window is open. The script captures it by reference, so it
-        // must exist until DoModal returns.
-        DlgAuth dialog(gui.system, record.data(), static_cast<int>(record.size()),
-                       static_cast<int>(record.size()));
-        gui.answer([&](Dialog& shown) {
-            shown.userSelects(DlgAuth::kMethodList, test.entry);
-            EXPECT_EQ(shown.shown(DlgAuth::kUserName), test.user);
-            EXPECT_EQ(shown.shown(DlgAuth::kUserNameLabel), test.user);
-            EXPECT_EQ(shown.shown(DlgAuth::kPassword), test.password);
-            EXPECT_EQ(shown.shown(DlgAuth::kPasswordLabel), test.password);
-            EXPECT_EQ(shown.shown(DlgAuth::kDomain), test.domain);
-            EXPECT_EQ(shown.shown(DlgAuth::kDomainLabel), test.domain);
-            EXPECT_EQ(shown.shown(DlgAuth::kNote), test.note);
-            if (test.note) {
-                EXPECT_EQ(shown.text(DlgAuth::kNote), "Click OK to start Probex");
-            }
-            EXPECT_EQ(dialog.getMode(), test.mode);
+    for (int entry = 0; entry < static_cast<int>(kEntryFields.size()); ++entry) {
+        SCOPED_TRACE(entry);
+        const EntryFields& expected = kEntryFields[static_cast<size_t>(entry)];
+        const LoginOutcome outcome = run(loginForm(0, kMechanisms), [entry](Dialog& dialog) {
+            dialog.userSelects(DlgAuth::kMethodList, entry);
         });
-        // The script picks an entry but presses no button, so the run ends as a cancel.
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // The script picks an entry but presses no button, so the run ends as a cancel and the
+        // dialog is still open when the script returns.
+        EXPECT_EQ(outcome.result, IDCANCEL);
+        ASSERT_TRUE(outcome.left.has_value());
+        EXPECT_EQ(outcome.left->selected, entry);
+        EXPECT_EQ(outcome.left->visible, expected.visible);
+        EXPECT_EQ(outcome.left->note, expected.note);
+        EXPECT_EQ(outcome.left->mode, expected.mode);
     }
 }
 
@@ -234,17 +297,16 @@
 }
 
 TEST_F(DlgAuthTest, TheHeadingNamesTheServerAndTheDialogStaysOnTop) {
-    const LoginOutcome outcome = run(loginForm(0, kMechanisms), [](Dialog& dialog) {
-        EXPECT_EQ(dialog.text(DlgAuth::kHeading),
-                  "The requested resource requires authentication to host ap.example");
-        EXPECT_TRUE(dialog.topmost());
-        EXPECT_EQ(dialog.title(), "Ambrel Authentication");
-        // The list shows labels in the order of the form; the ids stay out of sight and appear
-        // only in the answer.
-        EXPECT_EQ(dialog.items(DlgAuth::kMethodList),
-                  (std::vector<std::string>{"Password", "Windows domain", "Matrix card", "Probex", "Several",
-                                            "Certificate"}));
-    });
+    const LoginOutcome outcome = run(loginForm(0, kMechanisms), [](Dialog&) {});
+    EXPECT_EQ(outcome.opening.heading,
+              "The requested resource requires authentication to host ap.example");
+    EXPECT_TRUE(outcome.opening.topmost);
+    EXPECT_EQ(outcome.opening.title, "Ambrel Authentication");
+    // The list shows labels in the order of the form; the ids stay out of sight and appear only in
+    // the answer.
+    EXPECT_EQ(outcome.opening.mechanisms,
+              (std::vector<std::string>{"Password", "Windows domain", "Matrix card", "Probex", "Several",
+                                        "Certificate"}));
     EXPECT_EQ(outcome.opened, std::vector<int>{DlgAuth::kTemplateId});
 }
 
@@ -259,11 +321,14 @@
     const std::vector<std::string> second = {"password", "Password", "otp.THSMX",
                                              "Matrix",   "ntlm-v2",  "NTLM (Windows)"};
     const LoginOutcome outcome = run(loginForm(0, second), [](Dialog& dialog) {
-        EXPECT_EQ(dialog.selection(DlgAuth::kMethodList), 2);
-        EXPECT_EQ(dialog.text(DlgAuth::kUserName), "henry");
         dialog.userTypes(DlgAuth::kPassword, "pw2");
         dialog.userClicks(IDOK);
     });
+    EXPECT_EQ(outcome.opening.selected, 2);
+    EXPECT_EQ(outcome.opening.userName, "henry");
+    // The password of the first login is not offered again, so its edit is the one to fill in.
+    EXPECT_EQ(outcome.opening.password, "");
+    EXPECT_EQ(outcome.opening.focused, DlgAuth::kPassword);
     EXPECT_EQ(answerOf(outcome),
               nulStrings({"ntlm-v2", "do", "login", "username", "henry", "password", "pw2"}));
     // The memory now holds the id from the second form in its own spelling and no longer the one
@@ -280,11 +345,10 @@
     const std::pair<uint8_t, int> cases[] = {{2, 2}, {9, 0}, {0, 1}};
     for (const auto& [preset, selected] : cases) {
         SCOPED_TRACE(preset);
-        // The init capture makes a plain copy, because C++17 does not let a lambda capture a
-        // structured binding by its name.
-        run(loginForm(preset, pairs), [selected = selected](Dialog& dialog) {
-            EXPECT_EQ(dialog.selection(DlgAuth::kMethodList), selected);
-        });
+        const LoginView view = viewAtOpening(loginForm(preset, pairs));
+        EXPECT_EQ(view.selected, selected);
+        // The position names the right mechanism only if the list keeps the order of the form.
+        EXPECT_EQ(view.mechanisms, (std::vector<std::string>{"Password", "NTLM", "Matrix"}));
     }
 }
 
@@ -305,8 +369,7 @@
 }
 
 TEST_F(DlgAuthTest, WithoutARememberedUserTheLogonUserIsOffered) {
-    run(loginForm(0, kMechanisms),
-        [](Dialog& dialog) { EXPECT_EQ(dialog.text(DlgAuth::kUserName), LogonIdentity::userName()); });
+    EXPECT_EQ(viewAtOpening(loginForm(0, kMechanisms)).userName, LogonIdentity::userName());
 }
 
 TEST_F(DlgAuthTest, TheFocusStartsInTheFirstEmptyField) {
@@ -321,11 +384,13 @@
         {4, 0},                  // several mechanisms: no field
     };
     for (const auto& c : cases) {
-        // Starts at -1, which no case expects. If the script did not run, the case that expects 0
-        // for no focus would otherwise pass unnoticed.
-        int focused = -1;
-        run(loginForm(c.preset, kMechanisms), [&focused](Dialog& dialog) { focused = dialog.focus(); });
-        EXPECT_EQ(focused, c.focused) << static_cast<int>(c.preset);
+        SCOPED_TRACE(static_cast<int>(c.preset));
+        const LoginView view = viewAtOpening(loginForm(c.preset, kMechanisms));
+        EXPECT_EQ(view.selected, static_cast<int>(c.preset));
+        // The focus depends on the fields shown, and a preset entry shows the same ones as a
+        // picked entry.
+        EXPECT_EQ(view.visible, kEntryFields[c.preset].visible);
+        EXPECT_EQ(view.focused, c.focused);
     }
 }
 
@@ -336,12 +401,11 @@
     // "a,b" and "c,d" share a label and both contain commas, so they become one entry with the id
     // "a,b,c,d". "e" and "f" share a label too, but without commas they stay two separate entries.
     const std::vector<std::string> pairs = {"a,b", "Multi", "c,d", "Multi", "e", "Single", "f", "Single"};
-    const LoginOutcome outcome = run(loginForm(0, pairs), [](Dialog& dialog) {
-        EXPECT_EQ(dialog.items(DlgAuth::kMethodList),
-                  (std::vector<std::string>{"Multi", "Single", "Single"}));
-        EXPECT_FALSE(dialog.shown(DlgAuth::kUserName));
-        dialog.userClicks(IDOK);
-    });
+    const LoginOutcome outcome =
+        run(loginForm(0, pairs), [](Dialog& dialog) { dialog.userClicks(IDOK); });
+    EXPECT_EQ(outcome.opening.mechanisms, (std::vector<std::string>{"Multi", "Single", "Single"}));
+    // The joined entry stands for several mechanisms, which show no field at all.
+    EXPECT_TRUE(outcome.opening.visible.empty());
     EXPECT_EQ(answerOf(outcome), nulStrings({"a,b,c,d", "do", "login", "username", "kim", "password", ""}));
 }
 
@@ -366,11 +430,14 @@
         const LoginOutcome outcome = run(loginForm(0, test.pairs), [&](Dialog& dialog) {
             dialog.userTypes(DlgAuth::kUserName, test.user);
             dialog.userClicks(IDOK);
-            // Checked straight after the click, inside the script: the final result alone could
-            // not tell a refused OK from a dialog that closed itself with Cancel.
-            EXPECT_EQ(dialog.isOpen(), test.result != IDOK);
         });
         EXPECT_EQ(outcome.result, test.result);
+        // The click is the last thing the script does, so this tells whether the dialog was still
+        // open straight after it. The final result alone could not tell a refused OK from a dialog
+        // that closed itself with Cancel.
+        EXPECT_EQ(outcome.left.has_value(), test.result != IDOK);
+        // A refused OK gives the caller no answer.
+        EXPECT_EQ(outcome.length > 0, test.result == IDOK);
         EXPECT_EQ(outcome.boxes, test.boxes);
     }
 }
@@ -409,9 +476,12 @@
     const std::vector<uint8_t> cases[] = {record, {}, {0}};
     for (const std::vector<uint8_t>& form : cases) {
         SCOPED_TRACE(form.size());
-        run(form, [&](Dialog& dialog) {
-            EXPECT_EQ(dialog.items(DlgAuth::kMethodList).size(), form.size() > 2 ? 1u : 0u);
-        });
+        // The label is compared and not only the count, so that keeping the cut pair in place of
+        // the complete one would be noticed.
+        std::vector<std::string> complete;
+        if (form.size() > 2)
+            complete.push_back("Password");
+        EXPECT_EQ(viewAtOpening(form).mechanisms, complete);
     }
 }
 
